The data exchange test checks which number the dialog takes over when input is accepted or refused, but says nothing about the radio choice made in the same session. Pin down that an accepted OK delivers the choice and a refused one leaves it as it was.

Each case in the table types a text into control 10, clicks IDOK and compares the result of DoModal, the member fNumber unless the row gives -1 for it and, further on, the message box. The user never touches the radio group in this run, and fChoice is not checked at all. If a refused exchange still took the radio choice over, or an accepted one dropped it, these cases would pass just the same. That matters because a caller that gets IDCANCEL back should not find half of the rejected input in its members.

I want the responder to pick button 22 before it clicks IDOK, and the table to state the fChoice expected afterwards. The choice has to differ from the starting one, otherwise an untouched member and a member written again look the same. The group starts at 20 and the dialog starts with choice 1, so button 22 gives index 2. CDataExchange::Fail is declared noreturn, so a refusal abandons the rest of the exchange. The dialog's DoDataExchange probably handles the number before the radio group, which is why the group should not be reached after a refusal.

With "42" typed, the present lines check IDOK, 42 and that no message box came; with the choice included, the same case also requires fChoice to be 2. With "9000", the present lines check IDCANCEL and skip the number, because -1 marks it as irrelevant after a refusal. The new check still applies there and requires fChoice to be 1. It therefore has to stand outside the condition on c.number, or the two out-of-range cases would miss it.

A separate column in the table suits this better than deriving the value from c.message, since each row then states its whole outcome, as it already does for result and number. Picking the button before the click on IDOK also keeps the focus check meaningful, because the refusal still comes after the last change to a control. I add c.typed to the new expectation so that a failure names its case, as the check on DoModal does.

@@ -87,12 +87,13 @@
         const char* message;
         int result;
         int number;   // -1: the member's value does not matter after a refusal
+        int choice;   // the user picks 2; a refusal leaves the member at its initial 1
     } cases[] = {
-        {"42", nullptr, IDOK, 42},
-        {"abc", "Please enter an integer.", IDCANCEL, 5},
-        {"", "Please enter an integer.", IDCANCEL, 5},
-        {"9000", "Please enter an integer between 1 and 8172.", IDCANCEL, -1},
-        {"0", "Please enter an integer between 1 and 8172.", IDCANCEL, -1},
+        {"42", nullptr, IDOK, 42, 2},
+        {"abc", "Please enter an integer.", IDCANCEL, 5, 1},
+        {"", "Please enter an integer.", IDCANCEL, 5, 1},
+        {"9000", "Please enter an integer between 1 and 8172.", IDCANCEL, -1, 1},
+        {"0", "Please enter an integer between 1 and 8172.", IDCANCEL, -1, 1},
     };
     for (const Case& c : cases) {
         std::vector<CString> boxes;
@@ -109,6 +110,9 @@
             EXPECT_EQ(r.caption, "Sample");
             EXPECT_EQ(r.dialog->GetDlgItemText(10), "5");   // filled by OnInitDialog
             r.dialog->TypeDlgItemText(10, c.typed);
+            // Another choice than the initial one, so that taking it over shows in the member.
+            r.dialog->ClickDlgItem(22);
+            EXPECT_TRUE(r.dialog->IsDlgButtonChecked(22));
             r.dialog->ClickDlgItem(IDOK);
             focusAfter = r.dialog->GetFocusID();
             // For 42 the click on OK has already ended the dialog, and DoModal is expected to
@@ -117,6 +121,8 @@
         });
         TNumberDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
+        // Checked for every case: a refused number must keep the radio choice out as well.
+        EXPECT_EQ(dialog.fChoice, c.choice) << c.typed;
         if (c.number >= 0) {
             EXPECT_EQ(dialog.fNumber, c.number);
         }
